integerValue() keeps a stored 64-bit integer exact, but the same number stored as text loses precision. The text "9007199254740993" reads back as 9007199254740992, and "9223372036854775807" reads as 0 although it fits in qint64. Doubles near the ends of the qint64 range also read as 0.

Please make integerValue() read integers written in plain decimal digits exactly across the whole qint64 range, dropping any fraction towards zero, and accept doubles up to the real limits of the type. Text that is not a number, NaN and out-of-range values should still read as 0, so that preferences kept as text can be trusted.

integerValue() has two paths today. A QVariant that already holds a LongLong is returned directly, and the comment there explains why: a double would turn 9007199254740993 into 9007199254740992. Everything else goes through number(), which returns std::optional<double>, so text takes exactly the detour that the comment warns about. The store accepts numeric text as a number, so the result depends on how the integer happens to be stored.

The second weakness is the range check. It rejects any value whose magnitude is at least 9.2e18, but the largest qint64 is 9223372036854775807, roughly 9.223e18. The check is safe, because it keeps the conversion to qint64 defined, but it also discards a band of valid numbers at both ends. A stored double of 9.21e18 gives 0 today, although qint64 can hold 9210000000000000000.

Two text inputs show the combined effect. For "9007199254740993", number() gives the nearest double, 9007199254740992, and that is returned. For "9223372036854775807", the nearest double is 2^63, which fails the 9.2e18 test, so the result is 0. With the new conversion, both texts come back digit for digit as the integers they spell.

Making number() more precise is not an option, because its result is a double and doubleValue() needs it to stay one. I prefer a separate file-local integer() next to it, which returns std::optional<qint64> and uses number() to decide whether the value is numeric at all, and its double only where there is no plain decimal text to read. That keeps one definition of acceptable text: the C locale, " 2.5 " accepted, "2,5" refused. integerValue() then becomes integer(value(key)).value_or(0), and it still makes a single call to value().

For text without an exponent, integer() trims the string, takes the part before the decimal point and parses it with toLongLong(). Cutting at the point is the same as truncating towards zero, so "2.9" still gives 2 and "-2.9" still gives -2. It is also more faithful than truncating after rounding: "9007199254740993.7" becomes the double 9007199254740994 today, whereas the integer part of the text is 9007199254740993. Because number() has already validated the whole string, something like "12.abc" is refused instead of being read as 12.

Text with an exponent has no integer part that can simply be cut out, since "1.5e3" means 1500 and not 1. Such text therefore keeps using the parsed double, as it does now, and only gains the wider range. Expanding the exponent by hand would mean writing a small decimal parser, which is far too much for a form that a preference probably rarely takes.

The double conversion moves into truncated(), where the bounds need care. 2^63 is exactly representable as a double, but the largest qint64 is one less and would round up to 2^63, so the upper comparison has to be strict. The lower limit, -2^63, is itself a valid qint64 and is included. I derive the bound from std::numeric_limits<qint64>::min(), because negating that value as a double is exact. NaN fails both comparisons and the infinities each fail one, so the condition needs no separate finiteness test, and <cmath> is no longer required.

The inclusive lower bound creates one trap for text. "-9223372036854775809" is one below the range, but its nearest double is exactly -2^63, which truncated() accepts. If plain digits fell back to the double whenever toLongLong() failed, this text would read as the minimum qint64 instead of 0. So wholePart() returns none on failure and integer() passes that on without trying the double. The same rule is harmless for ".5", whose part before the point is empty: none becomes 0, which is also its truncated value.

Callers should notice little. The update controller reads the time of its last check through integerValue(), and the general settings pane writes the number of images at once with setInteger(), so ordinary integers take the direct LongLong branch as before. The visible differences are confined to text that a double would have rounded and to values between the old 9.2e18 cut-off and the true limits. Nothing about what is stored changes, because only the conversion on reading is involved.

Tests should pin the two large texts above, the minimum "-9223372036854775808", and its out-of-range neighbours "9223372036854775808" and "-9223372036854775809", both of which must give 0. A double of 9.21e18 should now be read and a double of 2^63 should give 0. Small cases such as " 110 ", "-2.9", "1.5e3", ".5", a boolean and NaN are worth keeping beside them, because they cover the other branches of integer().

@@ -1,6 +1,7 @@
 /*
  * Answers reads from two maps, the stored values first and the registered defaults behind them,
- * both guarded by m_mutex. The typed getters go through value() and convert what they find. The
+ * both guarded by m_mutex. The typed getters go through value() and convert what they find, with
+ * number() where a double will do and integer() where every digit of a qint64 must survive. The
  * setters and remove() go through change(), which edits under the lock, compares before and after,
  * and announces once the lock is released. loadStoredValues() goes round that path and announces
  * nothing.
@@ -13,13 +14,13 @@
 #include <QLocale>
 #include <QMutexLocker>
 
-#include <cmath>
 #include <limits>
 
 namespace {
 
 // Text is parsed in the C locale whatever the desktop's: " 2.5 " gives 2.5, "2,5" gives none.
-// Lists, bytes and dictionaries give none too.
+// Lists, bytes and dictionaries give none too. Integers beyond 2^53 may be rounded to fit the
+// double, so integer() below is the one to use where that matters.
 std::optional<double> number(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -39,6 +40,45 @@
     }
 }
 
+// Truncates towards zero: 2.9 gives 2 and -2.9 gives -2. NaN and anything outside the qint64 range
+// give none, since converting them is undefined in C++.
+std::optional<qint64> truncated(double value)
+{
+    // 2^63, which a double holds exactly. The largest qint64 is one less, so the upper bound is
+    // exclusive; the smallest is -2^63 itself, so the lower bound is inclusive.
+    constexpr double bound = -double(std::numeric_limits<qint64>::min());
+    // Written so that NaN, which fails every comparison, is refused.
+    if (!(value >= -bound && value < bound))
+        return std::nullopt;
+    return qint64(value);
+}
+
+// The digits before the decimal point, read without a double in between: "9007199254740993.7"
+// gives 9007199254740993. None when they do not fit in a qint64 or there are none, as in ".5".
+std::optional<qint64> wholePart(const QString& text)
+{
+    bool ok = false;
+    const qint64 whole = text.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    return ok ? std::optional<qint64>(whole) : std::nullopt;
+}
+
+// Takes the same values as number(), but keeps integers and plain decimal text exact.
+std::optional<qint64> integer(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong();
+    const std::optional<double> parsed = number(value);
+    if (!parsed)
+        return std::nullopt;
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        // With an exponent the point is not where the fraction starts: "1.5e3" is 1500.
+        if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+            return wholePart(text);
+    }
+    return truncated(*parsed);
+}
+
 }
 
 DefaultsStore::DefaultsStore(QObject* parent)
@@ -90,17 +130,9 @@
 
 qint64 DefaultsStore::integerValue(const QString& key) const
 {
-    const QVariant found = value(key);
-    // Returned without passing through double, which would turn 9007199254740993 into
-    // 9007199254740992.
-    if (found.typeId() == QMetaType::LongLong)
-        return found.toLongLong();
-    const double parsed = number(found).value_or(0.0);
-    // Out-of-range and NaN conversions are undefined in C++; they read as 0.
-    if (!std::isfinite(parsed) || std::fabs(parsed) >= 9.2e18)
-        return 0;
-    // Truncates towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return qint64(parsed);
+    // Not by way of number(), whose double would turn 9007199254740993 into 9007199254740992.
+    // What is no number, or does not fit in a qint64, reads as 0.
+    return integer(value(key)).value_or(0);
 }
 
 double DefaultsStore::doubleValue(const QString& key) const
